When a flash image check fails in the download tests, the report hardly helps. Most of these checks print only that the comparison is false, and the one over the different kinds of file names just the first differing offset. A stray byte, an image that was never written and a missing output file are hard to tell apart. A failed check of a flash or upload image should say which stretches of offsets differ, what they hold and what was expected, and whether the length is wrong. The report must stay short, and what passes or fails must not change.

The download tests judge a run largely by the flash image that the simulated module leaves, and they compare that image with the expected one through `==` inside `EXPECT_TRUE`. The comment in the erase test gives the reason: `EXPECT_EQ` would print both 256 KiB images on a mismatch. That choice is right, but its price is that gtest has nothing left to print except the expression and the word false.

The comparison catches quite different faults: an image that never arrived, an image at the wrong address, one corrupted byte, a write outside the image, or an output file that does not exist. At present they all look the same in four of the five checks. Whoever reads the failure has to run the test again and keep the files, which probably lie in a temporary directory that is gone by then.

The check over the kinds of file goes one step further. It runs `std::mismatch` over both strings and prints the first differing offset. That is better than nothing, but a single offset does not say whether one byte or twenty thousand differ. It also misleads when the output is short. With an empty actual string, `std::mismatch` stops at once and the message says that the images differ from offset 0, which reads like a wrong first byte. `TempDir::read` returns an empty string for a file that cannot be opened, so a missing output file ends in exactly this message.

I could copy the `std::mismatch` lines to the other four checks, but that would spread the weak message and at least eight more local variables. A custom gtest matcher would also work, but it would need the gmock headers, while the file includes `gtest/gtest.h`. A function that returns `::testing::AssertionResult` fits best: it goes inside the same `EXPECT_TRUE`, gtest prints its message on failure, and a check can still append its own text, as the upload check does with `c.what`.

`SameImage` therefore takes the actual and the expected bytes and first compares them with `==`. If they are equal, it returns success with no message. This keeps the verdict of each check exactly as it is today, because the further work only runs once the strings are known to differ and it always ends in a failure.

For the failure I want ranges rather than single offsets. `DifferingRanges` walks the part that both strings share and collects stretches of differing bytes. A plain run of unequal bytes is too fine a unit, however. If an image is missing from erased flash, each image byte that happens to be 0xFF equals the erased byte and would split the stretch, so one missing image could appear as hundreds of ranges.

For that reason two differences with fewer than 16 equal bytes between them count as one range. Take an erased buffer with stray bytes at 0x20 and 0x30. There are 15 equal bytes between them, so the report gives one range, 0x00000020..0x00000030. If the second byte moves to 0x31, the gap is 16 and the report gives two ranges. The number 16 is a judgement: it is large enough to bridge chance matches and small enough to keep separate writes apart.

Each range is printed with its first and last offset and at most eight bytes from each side. Suppose the byte at 0x20 is 0x41 where 0xFF is expected. Today the four plain checks would print false for it, and the check with `std::mismatch` would print offset 32. The new report says that 0x00000020..0x00000020 starts with 41 instead of FF. The offsets are in hexadecimal, which is how the start addresses in these tests are written.

The length needs a line of its own. The ranges only cover the shared part, since there is nothing to set against the bytes beyond it. If the two sizes differ, the report therefore begins with both of them. An empty string against 256 expected bytes gives "0 bytes instead of 256" and no range, which points straight at the output file. The opposite case matters for the upload check: when an upload is refused, the test probably expects an empty file, and leftover content then shows up as a number of bytes instead of 0.

The report also has to stay short when everything is wrong, because a long one would bring back the problem that the `EXPECT_TRUE` comparison avoids. It lists eight ranges and then only says how many it has not listed. The eight bytes per side serve the same aim. They are enough to recognise erased flash or the beginning of a known image, and the offsets tell where to look for the rest.

The bytes need some care when they are formatted. `std::string` holds plain `char`, which is signed on many platforms, so 0xFF passed directly to `%02X` could come out as FFFFFFFF. `HexBytes` converts each byte to `unsigned char` first. The end of the shown part is never beyond the end of the range, and ranges lie inside the shared part, so neither string is read out of bounds.

All five image checks move to the new function, including the one with `std::mismatch`, whose local variables then have no use. The beginning of the first listed range is the offset that this check prints today, provided that the difference lies in the shared part, so no information is lost there. The comment about printing both images moves to the function, since the reason now applies to it and not to one test. The upload check keeps `c.what`.

The new code only matters when something is broken, so a passing suite would never show a mistake in it. It therefore needs tests of its own. These need neither the simulator nor the program, because they call the function with small strings. The description at the top of the file speaks of runs of the program, so it gains a sentence that says so.

Those tests should pin down the full text for a stray byte, for an image that is missing, for gaps of 15 and 16 equal bytes, for an empty actual image, and for one that is both short and wrong. Ten isolated bytes, 0x18 apart, check the limit: the eighth at 0xA8 is listed, the ninth at 0xC0 is not, and the report ends with two ranges not listed. A last check confirms that equal images succeed with an empty message.

@@ -5,7 +5,8 @@
  * names in Ports.ini, and then the program runs. Module output files are read only after the
  * simulator has been stopped. The tests expect status 0 for success, 1 for a failed or interrupted
  * job and 2 for a run refused before its port opens. The second fixture adds input files of its
- * own and reuses the first one's directories and helpers.
+ * own and reuses the first one's directories and helpers. Flash and upload images are compared
+ * with SameImage(), whose own tests run neither the program nor the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,113 @@
 
 namespace ostrel {
 namespace {
+
+// A stretch of offsets in an image; `end` is the offset after its last byte.
+struct ImageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where two images differ, within the length they share. Bytes that match by chance, such as an
+// 0xFF of an image that is missing from erased flash, do not split a range: it takes
+// kSeparatingBytes equal bytes to end one.
+std::vector<ImageRange> DifferingRanges(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kSeparatingBytes = 16;
+    std::vector<ImageRange> ranges;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (ranges.empty() || i - ranges.back().end >= kSeparatingBytes) ranges.push_back({i, i});
+        ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+// The bytes from `begin` up to but without `end`, each as a space and two hex digits.
+std::string HexBytes(const std::string& image, std::size_t begin, std::size_t end) {
+    std::string hex;
+    for (std::size_t i = begin; i < end; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(image[i]));
+        hex += byte;
+    }
+    return hex;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print both images in full on a mismatch; this names the sizes
+// if they differ and the first few ranges that do, each with the bytes it starts with. A missing
+// output file reads as an empty image and shows as 0 bytes.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownRanges = 8;
+    constexpr std::size_t kShownBytes = 8;
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n  " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::vector<ImageRange> ranges = DifferingRanges(actual, expected);
+    for (std::size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i) {
+        const ImageRange& range = ranges[i];
+        const std::size_t shown = std::min(range.end, range.begin + kShownBytes);
+        char where[64];
+        std::snprintf(where, sizeof where, "\n  0x%08zX..0x%08zX starts with", range.begin, range.end - 1);
+        report += where + HexBytes(actual, range.begin, shown) + " instead of" + HexBytes(expected, range.begin, shown);
+    }
+    if (ranges.size() > kShownRanges)
+        report += "\n  ranges not listed: " + std::to_string(ranges.size() - kShownRanges);
+    return ::testing::AssertionFailure() << "the images differ:" << report;
+}
+
+// 256 bytes of erased flash with the given bytes written at their offsets.
+std::string SmallFlash(const std::vector<std::pair<std::size_t, std::string>>& writes) {
+    std::string flash(0x100, '\xFF');
+    for (const auto& [at, bytes] : writes) flash.replace(at, bytes.size(), bytes);
+    return flash;
+}
+
+TEST(SameImageTest, EqualImagesPassWithoutAMessage) {
+    const ::testing::AssertionResult same = SameImage(SmallFlash({{0x20, "A"}}), SmallFlash({{0x20, "A"}}));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(SameImageTest, AMismatchNamesTheSizesAndTheRanges) {
+    const std::string erased = SmallFlash({});
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string report;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a stray byte", SmallFlash({{0x20, "A"}}), erased,
+              "\n  0x00000020..0x00000020 starts with 41 instead of FF"},
+             {"an image that was not written", erased, SmallFlash({{0x40, "0123456789"}}),
+              "\n  0x00000040..0x00000049 starts with FF FF FF FF FF FF FF FF instead of 30 31 32 33 34 35 36 37"},
+             {"15 equal bytes in between", SmallFlash({{0x20, "A"}, {0x30, "B"}}), erased,
+              "\n  0x00000020..0x00000030 starts with 41 FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF"},
+             {"16 equal bytes in between", SmallFlash({{0x20, "A"}, {0x31, "B"}}), erased,
+              "\n  0x00000020..0x00000020 starts with 41 instead of FF"
+              "\n  0x00000031..0x00000031 starts with 42 instead of FF"},
+             {"no output file", "", erased, "\n  0 bytes instead of 256"},
+             {"short and wrong", SmallFlash({{0x20, "A"}}).substr(0, 0x80), erased,
+              "\n  128 bytes instead of 256\n  0x00000020..0x00000020 starts with 41 instead of FF"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameImage(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the images differ:" + c.report);
+    }
+}
+
+TEST(SameImageTest, ALongListOfRangesIsCutShort) {
+    // Ten single bytes, far enough apart to stay ten ranges; the eighth lies at 0xA8.
+    std::vector<std::pair<std::size_t, std::string>> writes;
+    for (std::size_t i = 0; i < 10; ++i) writes.push_back({i * 0x18, "A"});
+    const std::string message = SameImage(SmallFlash(writes), SmallFlash({})).message();
+    EXPECT_NE(message.find("0x000000A8.."), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x000000C0.."), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  ranges not listed: 2"), std::string::npos) << message;
+}
 
 // A new fixture is built for each test, so the home and output directories start fresh there.
 // Tests that loop over cases share them between the cases, so a case has to clear or overwrite
@@ -132,9 +240,7 @@
     EXPECT_NE(run.errors().find("[ERR 000000@01] Process successful ("), std::string::npos) << run.errors();
     EXPECT_EQ(run.errors().find("partial image"), std::string::npos) << run.errors();
     sim.stop();
-    // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both 256 KiB
-    // images on a mismatch.
-    EXPECT_TRUE(Output("module0.flash.bin") == ExpectedFlash(256 * 1024));
+    EXPECT_TRUE(SameImage(Output("module0.flash.bin"), ExpectedFlash(256 * 1024)));
     const std::string commands = Output("module0.commands.txt");
     // Offsets in the log stand for time. A missing ERASE_OBJ gives npos, the largest value, so
     // that fails the comparison as well.
@@ -159,7 +265,7 @@
         auto run = Start({"-AutoStart", "-NoWarnings", "-COM", "COM1", "-PATH", Home(""), "-BIN", name});
         EXPECT_EQ(run.finish(), 0) << run.errors();
         sim.stop();
-        EXPECT_TRUE(Output("module0.flash.bin") == ExpectedFlash(256 * 1024));
+        EXPECT_TRUE(SameImage(Output("module0.flash.bin"), ExpectedFlash(256 * 1024)));
     }
 }
 
@@ -275,7 +381,7 @@
     sim.stop();
     // Module files count from 0, so this is COM4: the failure on COM3 must not disturb the ports
     // beside it.
-    EXPECT_TRUE(Output("module3.flash.bin") == ExpectedFlash(256 * 1024));
+    EXPECT_TRUE(SameImage(Output("module3.flash.bin"), ExpectedFlash(256 * 1024)));
 }
 
 // Every line of stdout is one JSON object; the failing port shows in its
@@ -561,7 +667,7 @@
         // The two digits are the code in hexadecimal, so 190 gives "[ERR 0000BE@01]".
         std::snprintf(line, sizeof line, "[ERR 0000%02X@01]", static_cast<unsigned>(c.code));
         EXPECT_NE(run.errors().find(line), std::string::npos) << c.what << "\n" << run.errors();
-        EXPECT_TRUE(test::TempDir::read(Home("up.bin")) == c.expected) << c.what;
+        EXPECT_TRUE(SameImage(test::TempDir::read(Home("up.bin")), c.expected)) << c.what;
     }
 }
 
@@ -729,11 +835,7 @@
         EXPECT_EQ(run.finish(), 0);
         EXPECT_NE(run.errors().find(c.result), std::string::npos) << run.errors();
         sim.stop();
-        const std::string flash = Output("module0.flash.bin");
-        // Finds the first differing offset for the failure message. Passing both ends keeps it
-        // within bounds even if the two images differ in length.
-        const auto differs = std::mismatch(flash.begin(), flash.end(), c.flash.begin(), c.flash.end());
-        EXPECT_TRUE(flash == c.flash) << "flash image differs from offset " << (differs.first - flash.begin());
+        EXPECT_TRUE(SameImage(Output("module0.flash.bin"), c.flash));
         const std::string log = Output("module0.commands.txt");
         std::size_t at = 0;
         for (const std::string& line : c.logged) {
